A symbolic link with a long name cannot be moved to the trash. Its info file gets a longer name than the link itself, so a link name that is valid where it stands can exceed the file system's limit there, and the move fails. Such a link should go to the trash under a shortened name, still distinct from names already in use, with its full original path recorded for restoring. The number added to a name already in use should also come out right when the link's name contains text such as %1, which is garbled today.

A link gets its name in the trash from `claimNaam`, which takes the link's own name as `basis` and creates an info file for it. The name of that info file is the chosen name followed by `.trashinfo`, which is ten bytes more. Nothing in the present lines looks at how long the result becomes.

The usual limit for one file name is 255 bytes. A link name of 246 to 255 bytes is therefore valid in its own folder, while its info file needs 256 to 265 bytes. `open` then fails with `ENAMETOOLONG`. That is not the error for an occupied name, so the search probably ends there and `verplaats` reports failure. Trying another number could not help in any case, because a number only makes the name longer.

Take a link whose name is 250 times the letter a. Under the present lines `naam` is equal to `basis`, the info file name is 260 bytes long, and the claim fails. Under the new lines the limit for the trash name is 255 minus 10, so 245. The name is cut to 245 letters and its info file name is exactly 255 bytes long, which still fits.

The number makes the same problem appear a little earlier. A name of 244 bytes fits on the first attempt, but if it is already in use, the second attempt adds a space and a 2. That gives 246 bytes, and 256 with the ending. The room for the number therefore has to be taken from the base on each attempt. On the second attempt the base keeps 243 bytes, and together with the number it comes to 245 again. Cutting the base once before the loop would not be enough, because the number takes up to five bytes by the last attempt, 9999.

Shortening also makes collisions more likely, because two different links can share their first 245 bytes. The existing loop already deals with that: the second link finds the shortened name in use and continues with a number. I keep the number whole and cut only the base, since otherwise successive attempts could produce the same name and the loop would never get past it.

The limit counts encoded bytes, whereas `QString` counts UTF-16 units. I therefore measure the result of `QFile::encodeName` instead of the string's own size, and I measure again after each character that is taken off. A name of 62 emoji of four bytes each is 248 bytes long, so one emoji has to go and 244 bytes remain. Such a character is a surrogate pair in `QString`, so both halves must be removed together; a lone half would not encode to the character that was there. A base letter and a separate combining accent may still be parted. That changes how the end of the name looks, but the name stays valid, so I do not bring in a text boundary finder for it.

I ask the file system for the limit with `pathconf` on the info folder, because some file systems allow fewer than 255 bytes and a fixed number would fail there. `unistd.h` is already included, so this needs no new header. `pathconf` returns -1 when there is no limit or when it cannot give one, and in that case 255 is a sensible assumption. The folder probably exists by then, because the path of the trash comes from the function that prepares it.

The alternative is to wait for `ENAMETOOLONG` and then try a shorter name. I do not choose that, because the loop would then have two reasons to go round, an occupied name and a name that is too long, and the attempt number would no longer say which name belongs to it. Calculating a fitting name beforehand keeps every attempt simple and leaves the error handling around `open` as it is.

The way the numbered name is built needs attention too. The present expression calls `arg` twice in a row, and the second call also looks at text that came from `basis`. For a link called `korting%1`, the first call gives `korting%1 %2`, and the second one replaces the lowest marker, so the second attempt becomes `korting2 %2` instead of `korting%1 2`. This also makes the length hard to predict, because the number can land inside the base. I therefore build the number separately and join it to the base, which gives the right name and a length that I can calculate.

Restoring does not suffer from the shorter name. `inhoud` writes the `Path=` line from `oorsprong`, not from the name in the trash, so the full original path with the full link name remains on record. Names that fit and contain no such marker give the same results as before: first `foto`, then `foto 2`, then `foto 3`.

The path of the info file is now written out in two places: once where the name is claimed and once where the claim is withdrawn after a failed move. Both have to agree, and the limit now depends on the same ending as well. I put the ending in one constant and the path in one small function, and both places use it. The claim is then withdrawn for exactly the shortened name that was claimed, because `naam` is what `claimNaam` returned.

A test should create a dangling link with a name of 250 bytes, move it, and check that `verplaats` returns true, that the link is gone, and that the info file holds the full original path. A second link with the same name, made after the first has gone, should end up beside it under a name ending in a space and a 2. I would add one case with multi-byte characters and one with `korting%1` moved twice. The caller in `Stemmen.cpp` only tests the boolean, so for it the single difference is that links with such long names now succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves a path to the trash along one of two routes, chosen by what the path itself is. A symbolic
  * link is handled here: a name is claimed by writing its info file, then the link moves in under
- * that name, and the claim is withdrawn if the move fails. Anything else goes to
+ * that name, and the claim is withdrawn if the move fails. The name is the link's own, cut short
+ * where the info file's longer name would not fit the file system. Anything else goes to
  * QFile::moveToTrash.
  */
 #include "platform/Prullenbak.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What an info file has after the name it belongs to; it counts toward the length of the file name.
+const char infoEinde[] = ".trashinfo";
 
 // The home trash of the freedesktop.org rules, its two folders made private when new.
 QString thuisPrullenbak()
@@ -40,22 +44,63 @@
     return bak;
 }
 
-// Claims a free name in the trash by creating its info file exclusively.
+// The info file that belongs to a name in the trash, encoded for the system calls.
+QByteArray infoPad(const QString& bak, const QString& naam)
+{
+    return QFile::encodeName(bak + QStringLiteral("/info/") + naam + QLatin1String(infoEinde));
+}
+
+// The number of bytes a name in the trash may take, so that the name of its info file still fits.
+qsizetype naamGrens(const QString& bak)
+{
+    const QByteArray map = QFile::encodeName(bak + QStringLiteral("/info"));
+    long grens = ::pathconf(map.constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for an error; 255 is what the usual file systems allow.
+    if (grens <= 0)
+        grens = 255;
+    // sizeof counts the closing zero too, which is not part of the name.
+    return grens - long(sizeof(infoEinde) - 1);
+}
+
+// The name to try at attempt n: the base alone at first, after that the base with the number
+// behind it. Only the base is cut to stay within the limit; the number stays whole, because it is
+// what tells the attempts apart.
+QString naamVoorPoging(const QString& basis, int n, qsizetype grens)
+{
+    // Joined on separately: a base that holds "%1" itself must not be filled in by arg().
+    const QString nummer = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const qsizetype ruimte = grens - nummer.size();
+    QString kop = basis;
+    // The limit is in encoded bytes, and one character can take several of them, so the encoded
+    // length is measured again after every character that goes.
+    while (kop.size() > 1 && QFile::encodeName(kop).size() > ruimte) {
+        // A character outside the basic plane is two units here, which go together.
+        const bool paar = kop.size() > 2 && kop.at(kop.size() - 1).isLowSurrogate()
+            && kop.at(kop.size() - 2).isHighSurrogate();
+        kop.chop(paar ? 2 : 1);
+    }
+    return kop + nummer;
+}
+
+// Claims a free name in the trash by creating its info file exclusively. The name can be shorter
+// than the base; the info file always records the full original path.
 QString claimNaam(const QString& bak, const QString& basis, const QString& oorsprong)
 {
     // The encoding keeps slashes but turns a space into %20 and a newline into %0A, so that a name
     // cannot break the line it stands on.
     const QByteArray inhoud = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(oorsprong, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-    // A link "foto" tries "foto", then "foto 2", "foto 3" and so on up to 9999.
+    const qsizetype grens = naamGrens(bak);
+    // A link "foto" tries "foto", then "foto 2", "foto 3" and so on up to 9999. Long names that are
+    // cut to the same base are told apart by the number in the same way.
     for (int n = 1; n < 10000; ++n) {
-        const QString naam = n == 1 ? basis : QStringLiteral("%1 %2").arg(basis).arg(n);
+        const QString naam = naamVoorPoging(basis, n, grens);
         const QFileInfo bezet(bak + QStringLiteral("/files/") + naam);
         // exists() follows links and is false for a dangling one, hence the second test. A name in
         // use must be skipped, because rename() would replace a file or link there without asking.
         if (bezet.exists() || bezet.isSymLink())
             continue;
-        const QByteArray info = QFile::encodeName(bak + QStringLiteral("/info/") + naam + QStringLiteral(".trashinfo"));
+        const QByteArray info = infoPad(bak, naam);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             // Another entry or program has this name, so the next one is tried; any other error
@@ -107,7 +152,7 @@
         }
     }
     if (!gelukt)
-        ::unlink(QFile::encodeName(bak + QStringLiteral("/info/") + naam + QStringLiteral(".trashinfo")).constData());
+        ::unlink(infoPad(bak, naam).constData());
     return gelukt;
 }
 
